The earth-pressure page tests check recordings more weakly than they look. Most of them drop the page's fault, so a derivation that stops half-way can still pass. Several lookups form positions past the end of the recording when the wanted line is missing. A failed line check says only that it was false. Each test that expects a complete page should fail when the page faults, a missing line should fail cleanly, and failures should show what was recorded. Infinite PAY, ΔPAX and ΔPAY should also be covered as values that end the block.

Most tests here draw a page with recordPage and then look for particular lines in what comes back. recordPage takes an optional pointer for the page's fault and silently discards the fault when the pointer is null. Only a few callers in this file pass one: the goldens, the whole-page test, the test of spoiled values and the second half of the offsets test. Every other call leaves it out or passes nullptr.

That matters because a page that faults keeps what it has already drawn. The printed helper hands back only the printed texts, so a caller that looks at a line near the top gets its match even if the derivation stopped just below it. The same holds for the block positions, where r.present lists a few lines that must occur once and r.absent lists pieces that must not occur. A recording cut short makes the absent half easier to satisfy, not harder.

The second weakness is in the lookups that read several consecutive lines. In the Coulomb test, e3 is the result of a std::find_if, and the guard is ASSERT_LT(e3 + 12, r.end()). If the line at (2150, 4000) is missing, e3 is already r.end(), and forming e3 + 12 is undefined behaviour before the comparison even runs. The back-surcharge test does the same with pay + 2, and the KAE test with ka + 3.

Take a recording of five lines in which nothing starts with "Print (2150, 4000)". Under the present lines, e3 equals r.end() and the guard forms an iterator twelve places beyond it. An ordinary build will probably report a failed assertion, while a build with checked iterators will probably abort the whole test program. The same happens if the line is found only four lines from the end, because e3 + 12 then lies eight places too far. The guard itself breaks in exactly the situation it is there to catch.

The third weakness is what a failure says. contains returns a bool, so EXPECT_TRUE(contains(rec, ...)) reports the expression and the word false. It gives neither the evaluated text, which is often assembled from Format calls, nor what the page printed instead. For a test about digits and positions, those are the two things needed to tell a moved line from a wrong number.

I want one small layer of lookups that all these tests share. contains keeps its name and parameters but returns ::testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE accept, so no call has to change for it. On failure it names the wanted line and prints the recording. On success it carries the line number, which is what an EXPECT_FALSE shows when an unwanted line turns up.

For consecutive lines I add linesFrom, which returns a fixed number of lines from the first one with a given start. It compares the number of lines left with the number wanted before it forms any iterator. If there are too few, it records a failure with the recording and returns an empty vector. With the five-line recording above, left is 0 and 13 lines are wanted, so the test reports that and stops at ASSERT_FALSE(e3.empty()). When the lines are there, indices 0 to 12 mean what they meant before, and the expectations on e3 stay as they are.

In the back-surcharge test, the present code finds the PAY line by equality, whereas linesFrom matches only its start. To avoid loosening that check, I compare the three returned lines as a whole with the PAY line, the blank line and the heading of the points of action. The first element must then equal the full text, so the check is as strict as before, and a mismatch prints both vectors.

For complete pages I add recordWhole. It passes a fault pointer to recordPage, expects no fault, and runs expectClean over the recording. The goldens and the whole-page test already do these three things by hand, so they can use it directly, and the other tests gain the same check. I considered making recordPage itself strict, but it lives in a shared support header, and some tests deliberately record a page that faults. The distinction belongs in this file.

Those deliberate cases keep recordPage. The offsets test sets Delta_Antei to a quiet NaN for its second recording and expects a fault there, so only its first recording goes through recordWhole. The spoiled-value test expects a fault in every row, so it keeps its own pointer and calls expectClean in place of its hand-written loop for "nan" and "inf".

The KAE test needs some care, because one of its rows has a β + θk that exceeds φ only in double. A square root formed from that difference would have no value. The page's interface says that it forms only the factors beside the formulas, the rounded components and H/3 and H/2, and prints the coefficients as stored. A sine of a tiny negative angle is finite, so expecting no fault is right for that row too.

The spoiled-value test also has a gap of its own. It spoils δ and PAX, but the page rounds PAY, ΔPAX and ΔPAY in the same way, and no row covers them. I add three rows that set each to infinity. With PAY infinite, for example, PA should be printed, the line starting with "PAY=" should be missing, and the fault should be OutOfRange with the same message as the two existing rows.

The existing rows also require that the last recorded operation holds the PA item, and they keep that requirement. For the new rows I do not fix the last operation, because that depends on whether a component is rounded just before its own line or together with its neighbour, which is a detail I would have to check in the page. Instead, every row names a line that must stay and the line that must be missing. ΔPAX and ΔPAY use the PAY line as the one that stays, since the page finishes PA and its components before it starts on ΔPA.

All five rows also require that the heading of the points of action is not printed. That block comes after both pressures, so a page that reports the fault but keeps on drawing would fail there. For the new rows this does most of what the last-operation check does for the old ones, without depending on the order of the roundings.

The prefix comparison now appears often enough to deserve a name, so startsWith and countStarting replace the inline lambdas in the block-position and KAE tests. An expected count of one stays one, and the KAE test still asks only whether a numerator is present. I also include the headers for std::optional, std::make_reverse_iterator and the size types directly, because the file uses them itself. No expected text, position or golden name changes.

@@ -4,7 +4,10 @@
 // that the goldens do not show on their own.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,8 +103,31 @@
     return s;
 }
 
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether one of the lines is the given one; a failure names it and shows the lines.
+::testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& line) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at != lines.end())
+        return ::testing::AssertionSuccess() << "line " << (at - lines.begin() + 1) << " is: " << line;
+    return ::testing::AssertionFailure() << "no line is: " << line << "\namong:\n" << text(lines);
+}
+
+bool startsWith(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+
+std::ptrdiff_t countStarting(const std::vector<std::string>& lines, const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return startsWith(l, start); });
+}
+
+// The given number of lines from the first one with this start; where there are not as many,
+// a failure that shows the lines, and none.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, const std::string& start, std::size_t count) {
+    const auto first =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return startsWith(l, start); });
+    const auto left = static_cast<std::size_t>(lines.end() - first);
+    if (left < count) {
+        ADD_FAILURE() << "not " << count << " lines from: " << start << "\namong:\n" << text(lines);
+        return {};
+    }
+    return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 void expectClean(const std::vector<std::string>& rec) {
@@ -109,6 +135,16 @@
         EXPECT_EQ(l.find("inf"), std::string::npos) << l;
         EXPECT_EQ(l.find("nan"), std::string::npos) << l;
     }
+}
+
+// The recording of a page that must come to its end: a fault, or a line with "inf" or "nan",
+// fails the test, whatever lines it looks at.
+std::vector<std::string> recordWhole(Page page, const PageInput& input, double startSize = 11.0) {
+    std::optional<Fault> fault;
+    const std::vector<std::string> rec = recordPage(page, input, &fault, startSize);
+    EXPECT_FALSE(fault.has_value()) << "the page stopped after:\n" << text(rec);
+    expectClean(rec);
+    return rec;
 }
 
 struct GoldenCase {
@@ -143,12 +179,9 @@
         SCOPED_TRACE(k.name);
         Design d = design(k.c);
         const int o1 = d.v.PrintOffsetY1, o2 = d.v.PrintOffsetY2;
-        std::optional<Fault> fault;
-        const std::vector<std::string> rec = recordPage(earthPressureDerivation, d.input(), &fault, k.startSize);
-        EXPECT_FALSE(fault.has_value());
+        const std::vector<std::string> rec = recordWhole(earthPressureDerivation, d.input(), k.startSize);
         EXPECT_EQ(d.v.PrintOffsetY1, o1);
         EXPECT_EQ(d.v.PrintOffsetY2, o2);
-        expectClean(rec);
         EXPECT_TRUE(matchesGolden(std::string("report/earth_pressure_") + k.name + ".txt", text(rec)));
     }
 }
@@ -200,11 +233,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Design d = design(r.c);
-        const std::vector<std::string> rec = recordPage(earthPressureDerivation, d.input());
-        for (const std::string& p : r.present) {
-            const auto n = std::count_if(rec.begin(), rec.end(), [&](const std::string& l) { return l.rfind(p, 0) == 0; });
-            EXPECT_EQ(n, 1) << p;
-        }
+        const std::vector<std::string> rec = recordWhole(earthPressureDerivation, d.input());
+        for (const std::string& p : r.present) EXPECT_EQ(countStarting(rec, p), 1) << p << "\namong:\n" << text(rec);
         for (const std::string& a : r.absent)
             for (const std::string& l : rec) EXPECT_EQ(l.find(a), std::string::npos) << a << " in " << l;
     }
@@ -215,7 +245,7 @@
     Design d = design({LoadCase::Seismic, KaMode::Computed, SeismicMethod::K2, true});
     ASSERT_EQ(d.v.PrintOffsetY1, 2600);
     ASSERT_EQ(d.v.PrintOffsetY2, -600);
-    EXPECT_FALSE(recordPage(earthPressureDerivation, d.input()).empty());
+    EXPECT_FALSE(recordWhole(earthPressureDerivation, d.input()).empty());
     EXPECT_EQ(d.v.PrintOffsetY1, 2600);
     EXPECT_EQ(d.v.PrintOffsetY2, -600);
     d.v.Delta_Antei = std::numeric_limits<float>::quiet_NaN();
@@ -232,15 +262,28 @@
     struct Row {
         const char* name;
         void (*spoil)(DesignVariables&);
-        const char* lastPrinted;  // the start of the last print statement's first item
-    };
+        const char* stays;                  // the start of a printed line that stays
+        const char* missing;                // the start of the line that needs the value
+        const char* lastPrinted = nullptr;  // the last print statement's first item, where the row fixes it
+    };
+    const char* const pa = "                PA=1/2･KA･γ･H^2=1/2×";
+    const char* const pay = "                PAY=PA･sinδ=PA･sin20.00ﾟ=";
     const Row rows[] = {
         {"δ not a number: PA printed, its components not",
          [](DesignVariables& v) { v.Delta_Antei = std::numeric_limits<float>::quiet_NaN(); },
-         "\"                PA=1/2･KA･γ･H^2=1/2×\""},
+         pa, "                PAX=", "\"                PA=1/2･KA･γ･H^2=1/2×\""},
         {"PAX beyond any value: the rounding has none",
          [](DesignVariables& v) { v.PAX = std::numeric_limits<float>::infinity(); },
-         "\"                PA=1/2･KA･γ･H^2=1/2×\""},
+         pa, "                PAX=", "\"                PA=1/2･KA･γ･H^2=1/2×\""},
+        {"PAY beyond any value: PA stays",
+         [](DesignVariables& v) { v.PAY = std::numeric_limits<float>::infinity(); },
+         pa, "                PAY="},
+        {"ΔPAX beyond any value: PA and its components stay",
+         [](DesignVariables& v) { v.DPAX = std::numeric_limits<float>::infinity(); },
+         pay, "                △PAX="},
+        {"ΔPAY beyond any value: PA and its components stay",
+         [](DesignVariables& v) { v.DPAY = std::numeric_limits<float>::infinity(); },
+         pay, "                △PAY="},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -252,16 +295,20 @@
         EXPECT_EQ(fault->cause, FaultCause::OutOfRange);
         EXPECT_EQ(fault->message, "計算できない値があるため、このページを最後まで表示できません。");
         ASSERT_FALSE(rec.empty());
-        EXPECT_NE(rec.back().find(r.lastPrinted), std::string::npos) << rec.back();
-        for (const std::string& l : rec) {
-            EXPECT_EQ(l.find("nan"), std::string::npos) << l;
-            EXPECT_EQ(l.find("inf"), std::string::npos) << l;
+        if (r.lastPrinted) {
+            EXPECT_NE(rec.back().find(r.lastPrinted), std::string::npos) << rec.back();
         }
-    }
-}
-
-// The printed texts of the derivation (each print statement's items joined).
-std::vector<std::string> printed(Design& d) { return printedLines(recordPage(earthPressureDerivation, d.input())); }
+        expectClean(rec);
+        const std::vector<std::string> lines = printedLines(rec);
+        EXPECT_EQ(countStarting(lines, r.stays), 1) << text(lines);
+        EXPECT_EQ(countStarting(lines, r.missing), 0) << text(lines);
+        // The points of action come after both pressures: never reached.
+        EXPECT_EQ(countStarting(lines, "                作用点の位置"), 0) << text(lines);
+    }
+}
+
+// The printed texts of the whole derivation (each print statement's items joined).
+std::vector<std::string> printed(Design& d) { return printedLines(recordWhole(earthPressureDerivation, d.input())); }
 
 // PA and ΔPA print as stored; their components round half up to four decimals.
 TEST(EarthPressurePage, ComponentsRoundHalfUp) {
@@ -283,16 +330,16 @@
 // without it, and without any segment, while φ < β.
 TEST(EarthPressurePage, CoulombNumericForms) {
     Design equal = design({LoadCase::Normal, KaMode::Computed, SeismicMethod::None, false, Route::Building, "30"});
-    const std::vector<std::string> rec = recordPage(earthPressureDerivation, equal.input());
+    const std::vector<std::string> rec = recordWhole(earthPressureDerivation, equal.input());
     EXPECT_TRUE(contains(rec, "Print (4350, 4450) \"" + Format(std::sin(50 * PI / 180), "0.0000") + "\" \"×\" \"0.0000\""));
     EXPECT_TRUE(contains(rec, "Print (1500, 5050) \"=\" \"" + Format(equal.v.KA, "0.000") + "\""));
 
     Design steep = design({LoadCase::Normal, KaMode::Computed, SeismicMethod::None, false, Route::Building, "35"});
-    const std::vector<std::string> r = recordPage(earthPressureDerivation, steep.input());
+    const std::vector<std::string> r = recordWhole(earthPressureDerivation, steep.input());
     // From the numerator of the factors to the first line of PA: four prints and the two
     // blank lines flowing from the line below the result, no segment.
-    const auto e3 = std::find_if(r.begin(), r.end(), [](const std::string& l) { return l.rfind("Print (2150, 4000)", 0) == 0; });
-    ASSERT_LT(e3 + 12, r.end());
+    const std::vector<std::string> e3 = linesFrom(r, "Print (2150, 4000)", 13);
+    ASSERT_FALSE(e3.empty());
     EXPECT_EQ(e3[0], "Print (2150, 4000) \"0.7500\"");
     EXPECT_EQ(e3[1], "CurrentX 1500");
     EXPECT_EQ(e3[3], "Print (1500, 4200) \"=────────\"");
@@ -324,12 +371,9 @@
     // follows the stored ΔPAX.
     d.v.q_Haimen = 0.0;
     lines = printed(d);
-    const auto pay = std::find(lines.begin(), lines.end(),
-                               "                PAY=PA･sinδ=PA･sin20.00ﾟ=" + Format(d.v.PA, "0.0000") + "×0.3420=" +
-                                   Format(round4(d.v.PAY), "0.0000") + "kN/m");
-    ASSERT_LT(pay + 2, lines.end());
-    EXPECT_EQ(pay[1], "");
-    EXPECT_EQ(pay[2], "                作用点の位置");
+    const std::string pay = "                PAY=PA･sinδ=PA･sin20.00ﾟ=" + Format(d.v.PA, "0.0000") + "×0.3420=" +
+                            Format(round4(d.v.PAY), "0.0000") + "kN/m";
+    EXPECT_EQ(linesFrom(lines, pay, 3), (std::vector<std::string>{pay, "", "                作用点の位置"}));
     for (const std::string& l : lines) EXPECT_EQ(l.find("背面上載荷重"), std::string::npos) << l;
     EXPECT_EQ(lines.back(), "                △PAX：y=H/2=3.100/2=1.550m    △PAY：x=2.450m");
 }
@@ -399,7 +443,7 @@
     Design d = design({LoadCase::Seismic, KaMode::Computed, SeismicMethod::K2, true});
     {
         SCOPED_TRACE("s < φ: the fractions at 10 pt, then 11");
-        const std::vector<std::string> rec = recordPage(jDERUTA, d.input(), nullptr, 11.25);
+        const std::vector<std::string> rec = recordWhole(jDERUTA, d.input(), 11.25);
         ASSERT_GT(rec.size(), 6u);
         EXPECT_EQ(rec[2], "Print (1925, 2100) \"土(仮想背面)と土との摩擦角\"");
         EXPECT_EQ(rec[3], "FontSize 10");
@@ -434,7 +478,7 @@
         d.v.Beta = r.beta;
         d.v.Theta_k = r.thetaK;
         d.v.Phi = r.phi;
-        const std::vector<std::string> rec = recordPage(jDERUTA, d.input(), nullptr, 11.25);
+        const std::vector<std::string> rec = recordWhole(jDERUTA, d.input(), 11.25);
         if (r.golden) {
             EXPECT_TRUE(matchesGolden(std::string("report/earth_pressure_") + r.golden + ".txt", text(rec)));
         }
@@ -468,16 +512,13 @@
         SCOPED_TRACE(r.name);
         d.v.Beta = r.beta;
         d.v.Theta_k = r.thetaK;
-        const std::vector<std::string> rec = recordPage(earthPressureDerivation, d.input());
-        auto starts = [&](const std::string& p) {
-            return std::any_of(rec.begin(), rec.end(), [&](const std::string& l) { return l.rfind(p, 0) == 0; });
-        };
-        EXPECT_EQ(starts(fullNumerator), r.full);
-        EXPECT_EQ(starts(shortNumerator), !r.full);
+        const std::vector<std::string> rec = recordWhole(earthPressureDerivation, d.input());
+        EXPECT_EQ(countStarting(rec, fullNumerator) > 0, r.full) << text(rec);
+        EXPECT_EQ(countStarting(rec, shortNumerator) > 0, !r.full) << text(rec);
         // In the short form the bar comes after the result, and the blank lines start at its end.
         if (!r.full) {
-            const auto ka = std::find_if(rec.begin(), rec.end(), [](const std::string& l) { return l.rfind("Print (1030, 7300)", 0) == 0; });
-            ASSERT_LT(ka + 3, rec.end());
+            const std::vector<std::string> ka = linesFrom(rec, "Print (1030, 7300)", 4);
+            ASSERT_FALSE(ka.empty());
             EXPECT_EQ(ka[1], "Line (1180, 6900)-(3180, 6900)");
             EXPECT_EQ(ka[2], "Print (3180, 6900)");
             EXPECT_EQ(ka[3], "Print (0, 7080)");
@@ -525,10 +566,7 @@
         d.options.ka = KaMode::Typed;
         d.options.method = d.danmem.seismicMethod;
         d.v.PrintOffsetY1 = 123;  // whatever the last page left: the page sets its own
-        std::optional<Fault> fault;
-        const std::vector<std::string> rec = recordPage(Doatu, d.input(), &fault);
-        EXPECT_FALSE(fault.has_value());
-        expectClean(rec);
+        const std::vector<std::string> rec = recordWhole(Doatu, d.input());
         EXPECT_TRUE(matchesGolden(std::string("report/earth_pressure_page_") + r.name + "_print.txt", text(rec)));
         const std::vector<std::string> lines = printedLines(rec);
         for (const std::string& v : r.values) EXPECT_TRUE(contains(lines, v)) << v;
